The weather tests leave gaps where several particles are alive at once and where a draw fails. The recording device reports success for every draw and forgets the transform that a draw was made under. No test can therefore show that snow passes on a failed draw, or that each leaf is drawn in its own place.

Please cover both. Also cover the order of surviving and new flakes, the exact emission interval, a second snow frame, a shower where one drop of several lands, and rings of different ages. Existing tests should keep their present results.

The recorder in these tests answers `DrawPrimitive` with a fixed `HRESULT(0)` and stores the type, the format, the vertex count and a copy of the vertex bytes. That is enough to check what is drawn. It is not enough to check how the caller treats the answer, or which matrix was current when the draw arrived.

Both gaps matter because the scene's interfaces make promises there. `CSnow::Render` is documented to give the result of drawing what the last full batch left, and 0 when nothing was left. `CLeaves::Render` is documented to draw every leaf and to leave the last leaf's world transform set. With a device that always succeeds, a `Render` that threw its result away would look exactly like a correct one.

The first thing I need is a result that a test can choose. I give the recorder a `result` member that starts at 0, and the draw action returns it. A test that does not touch it gets the same answer as today. The draw is recorded before the return, so a failed draw can still be counted and inspected.

The second thing is the transform. A default action on `SetTransform` copies the matrix into the recorder, and each recorded draw takes a copy of the latest one. The copy is needed for the same reason as the copy of the vertices: the pointer may refer to a local variable of the caller, and the tests read the values later. Before any `SetTransform` the matrix is all zero, so a leaf drawn with no transform set is easy to tell from one placed at a height near 3.

I considered setting these actions inside the individual tests with their own `ON_CALL`. For the result, that would mean repeating or replacing the recording action, because a newer default action for `DrawPrimitive` takes the place of the recorder's. Two members on the recorder keep the recording in one place. The action does not look at the transform state and keeps whichever matrix came last. That suits these tests, since the leaves probably set only the world transform while they draw.

A concrete snow case shows the difference. With one flake and a device that should fail with `DDERR_SURFACELOST`, the present action can only return 0, so the failure cannot even be produced. With `result` set to that code, `Render` has to return it, and the recorded draw still holds 6 vertices.

The cases where nothing remains need their own check. With no flakes there should be no draw, and the result is 0 even though the device would fail. With 499 flakes the 998 triangles fill one batch exactly, so one draw of 998 * 3 vertices happens and nothing is left over. `Render` again gives 0, because its result covers the remainder and not the full batches. I keep this apart from the remainder test and use a new `CSnow` in each, so that a failed draw in one case cannot influence the other.

A second frame deserves a check too. If the batch were not emptied after the remainder is drawn, the second `Render` of two flakes would draw more than 12 vertices. Asking for two draws of 12 vertices each catches that, whereas a single `Render` cannot.

For the particle container I fill the snow by hand with five flakes, using `z` as a label because the wind blows along x alone. In 100 ms a flake falls 0.1, so the flakes at 0.01, 0.02 and 0.01 end below the floor at 0, and the ones labelled 2 and 5 survive. The dead ones stand at the front and as a neighbouring pair in the middle, which are the places where compacting a vector tends to go wrong. I also check the heights 4.9 and 5.9, since a survivor that was skipped or moved twice would keep its label but show the wrong height.

Emission gets two checks with a rate of 10 per second, which makes the interval exactly 100 ms. An update of 250 ms with one flake already alive has to give two new flakes behind the old one and leave 50 ms in `emitTime`. The old flake falls from 3 to 2.75, while the new ones still stand at 7 because they are emitted after the moving step. The other check is the boundary: `CParticles::Update` compares with a strict greater-than, so exactly 100 ms emits nothing and one further millisecond emits the first flake.

The leaf test sets three leaves at heights 3, 2 and 1, lets one update of 50 ms build their matrices, and renders them. It expects three draws, each under the matrix of the leaf with the same index, and it expects the third leaf's matrix to be the last one set. I compare with the stored `world` and not with a computed height, because the fall of a rocking leaf depends on random swing angles. The translation elements `_42` and `_43` are enough to identify a leaf's place.

In the rain test only the middle one of three drops reaches the water at -2. It starts at -1.95 and falls 0.1, as in the single-drop case. The other two should end at 2.9 and 5.9 and leave no ring, so exactly one ring appears at x = 4. With several drops this catches a ring reported for the wrong drop, which a shower of one drop cannot reveal.

The rings need two different ages at once. The first ring is 500 ms old when the second appears, and 200 ms later the ages should be 700 and 200, with the older ring first. Another 100 ms takes the first to 800, past its life of 750 ms, while the second stays at 300. A test with one ring ends with an empty vector and cannot tell removing the expired ring from clearing all of them.

None of this changes the code under test, and the existing checks keep their values because both new recorder members start neutral. I avoid expectations that the interfaces do not settle, such as where a restarted drop lands in x or the exact speed of a rocking leaf. None of the new cases expects a particular random value, so their results do not depend on the sequence of `std::rand`.

@@ -38,7 +38,13 @@
                 const auto* bytes = static_cast<const BYTE*>(vertices);
                 // The bytes are copied because the caller's vertices need not outlive the call,
                 // while the tests read them afterwards.
-                draws.push_back({type, format, count, std::vector<BYTE>(bytes, bytes + size * count)});
+                draws.push_back({type, format, count, std::vector<BYTE>(bytes, bytes + size * count), transform});
+                return result;
+            });
+        // The matrix may be a local of the caller just as the vertices may, so it is copied too.
+        ON_CALL(device, SetTransform(_, _))
+            .WillByDefault([this](D3DTRANSFORMSTATETYPE, LPD3DMATRIX matrix) {
+                transform = *matrix;
                 return HRESULT(0);
             });
     }
@@ -47,6 +53,7 @@
         DWORD format;
         DWORD count;
         std::vector<BYTE> bytes;
+        D3DMATRIX transform;  // the latest one set before the draw
         template <class Vertex>
         const Vertex& At(std::size_t i) const
         {
@@ -58,6 +65,11 @@
     // NiceMock lets the render state and texture calls that no test names pass without a warning.
     NiceMock<MockDevice3> device;
     std::vector<Draw> draws;
+    // What DrawPrimitive returns. A draw is recorded whatever the value is, so a failed one can
+    // still be looked at.
+    HRESULT result = 0;
+    // The last matrix given to SetTransform, for whichever state; all zero until there is one.
+    D3DMATRIX transform{};
 };
 
 // The expectations below rest on these numbers: the box runs from -5 to 5 in x and from 0 to 14 in
@@ -130,6 +142,44 @@
     }
 }
 
+TEST(Particles, TheDeadAreRemovedAndTheRestKeepTheirOrder)
+{
+    CSnow snow = MakeSnow(0.0f);
+    // The wind blows along x alone, so z can number the flakes. In 100 ms each falls 0.1, which
+    // takes the first, third and fourth below the floor at 0.
+    snow.particles = {{0, 0.01f, 1}, {0, 5, 2}, {0, 0.02f, 3}, {0, 0.01f, 4}, {0, 6, 5}};
+    snow.Update(100.0);
+    ASSERT_EQ(snow.particles.size(), 2u);
+    EXPECT_EQ(snow.particles[0].z, 2.0f);
+    EXPECT_EQ(snow.particles[1].z, 5.0f);
+    // The heights show that each survivor was moved exactly once.
+    EXPECT_NEAR(snow.particles[0].y, 4.9f, 1e-5);
+    EXPECT_NEAR(snow.particles[1].y, 5.9f, 1e-5);
+}
+
+TEST(Particles, NewOnesJoinBehindTheOldAndStartAtTheTop)
+{
+    CSnow snow = MakeSnow(10.0f);
+    snow.particles = {{0, 3, 1}};
+    // At 10 per second a flake is due every 100 ms: 250 ms give two and leave 50 ms over.
+    snow.Update(250.0);
+    ASSERT_EQ(snow.particles.size(), 3u);
+    EXPECT_NEAR(snow.particles[0].y, 2.75f, 1e-5);
+    // Emission follows the moving, so the new flakes have not fallen yet.
+    EXPECT_EQ(snow.particles[1].y, 7.0f);
+    EXPECT_EQ(snow.particles[2].y, 7.0f);
+    EXPECT_EQ(snow.emitTime, 50.0);
+}
+
+TEST(Particles, AFlakeComesOnlyOnceItsIntervalIsExceeded)
+{
+    CSnow snow = MakeSnow(10.0f);
+    snow.Update(100.0);
+    EXPECT_TRUE(snow.particles.empty());
+    snow.Update(1.0);
+    EXPECT_EQ(snow.particles.size(), 1u);
+}
+
 TEST(Snow, FallsOneUnitPerSecondWithTheWindAndDiesBelowTheFloor)
 {
     // UpdateParticle is called directly on flakes that the snow does not hold, so emission plays
@@ -198,6 +248,45 @@
     EXPECT_EQ(recorder.draws[0].count, 998u * 3);
     EXPECT_EQ(recorder.draws[1].count, 998u * 3);
     EXPECT_EQ(recorder.draws[2].count, 2u * 3 * 2);
+}
+
+TEST(Snow, RenderGivesTheResultOfDrawingTheRemainder)
+{
+    CSnow snow = MakeSnow(0.0f);
+    snow.particles = {{0, 3, 1}};
+    DrawRecorder recorder;
+    recorder.result = DDERR_SURFACELOST;
+    EXPECT_EQ(snow.Render(&recorder.device), DDERR_SURFACELOST);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_EQ(recorder.draws[0].count, 6u);
+}
+
+TEST(Snow, RenderGivesZeroWhenNoRemainderIsLeft)
+{
+    CSnow snow = MakeSnow(0.0f);
+    DrawRecorder recorder;
+    // Every draw fails, so a result of 0 can only mean that there was no remainder to draw.
+    recorder.result = DDERR_SURFACELOST;
+    EXPECT_EQ(snow.Render(&recorder.device), 0);
+    EXPECT_TRUE(recorder.draws.empty());
+
+    // 499 flakes fill one batch exactly.
+    snow.particles.assign(499, CSnowFlake{0, 3, 1});
+    EXPECT_EQ(snow.Render(&recorder.device), 0);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_EQ(recorder.draws[0].count, 998u * 3);
+}
+
+TEST(Snow, ASecondFrameStartsWithAnEmptyBatch)
+{
+    CSnow snow = MakeSnow(0.0f);
+    snow.particles.assign(2, CSnowFlake{0, 3, 1});
+    DrawRecorder recorder;
+    snow.Render(&recorder.device);
+    snow.Render(&recorder.device);
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    EXPECT_EQ(recorder.draws[0].count, 12u);
+    EXPECT_EQ(recorder.draws[1].count, 12u);
 }
 
 // Rate 0 keeps the leaves from emitting, so each test sets up its own leaf. A leaf starts at
@@ -319,6 +408,29 @@
     }
 }
 
+TEST(Leaves, EachLeafIsDrawnOnceUnderItsOwnTransform)
+{
+    CLeaves leaves = MakeLeaves();
+    for (const float height : {3.0f, 2.0f, 1.0f}) {
+        CLeavesFlake leaf{};
+        leaves.InitParticle(leaf);
+        leaf.y = height;
+        leaves.particles.push_back(leaf);
+    }
+    // One short step, so that every leaf has its matrix.
+    leaves.Update(50.0);
+    ASSERT_EQ(leaves.particles.size(), 3u);
+    DrawRecorder recorder;
+    leaves.Render(&recorder.device);
+    ASSERT_EQ(recorder.draws.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.draws[i].transform._42, leaves.particles[i].world._42) << i;
+        EXPECT_EQ(recorder.draws[i].transform._43, leaves.particles[i].world._43) << i;
+    }
+    // The last leaf's transform stays set after Render.
+    EXPECT_EQ(recorder.transform._42, leaves.particles[2].world._42);
+}
+
 TEST(Rain, DropsStartSpreadOverTheWholeHeight)
 {
     // The box runs from -20 to 20 in x, and the drops fall between 7 and the water at -2.
@@ -357,6 +469,19 @@
     // of 9, is 6.91.
     rain.Update(5.0, nullptr);
     EXPECT_NEAR(rain.drops[0].y, 6.91f, 1e-5);
+}
+
+TEST(Rain, OnlyTheDropThatLandsLeavesARing)
+{
+    CRain rain(3, 0.02f, 0, 20, 40, 40, 7, -2);
+    // Each drop falls 0.1, which takes just the middle one below the water at -2.
+    rain.drops = {{3, 3, 12}, {4, -1.95f, 12}, {5, 6, 12}};
+    CWaterRings rings;
+    rain.Update(5.0, &rings);
+    ASSERT_EQ(rings.rings.size(), 1u);
+    EXPECT_EQ(rings.rings[0].position.x, 4.0f);
+    EXPECT_NEAR(rain.drops[0].y, 2.9f, 1e-5);
+    EXPECT_NEAR(rain.drops[2].y, 5.9f, 1e-5);
 }
 
 TEST(Rain, EachDropIsTwoCrossedTrianglesAtAQuarterOfTheShowersAlpha)
@@ -408,4 +533,25 @@
     EXPECT_TRUE(rings.rings.empty());
 }
 
+TEST(WaterRings, EachAgesFromItsOwnStartAndTheOldestGoesFirst)
+{
+    CWaterRings rings;
+    const D3DVECTOR first{1.0f, 0.0f, 5.0f};
+    const D3DVECTOR second{2.0f, 0.0f, 5.0f};
+    rings.Add(&first);
+    rings.Update(500.0);
+    rings.Add(&second);
+    rings.Update(200.0);
+    ASSERT_EQ(rings.rings.size(), 2u);
+    EXPECT_EQ(rings.rings[0].position.x, 1.0f);
+    EXPECT_EQ(rings.rings[0].age, 700.0);
+    EXPECT_EQ(rings.rings[1].age, 200.0);
+
+    // The first ring is now 800 ms old, past its 750; the second has to stay.
+    rings.Update(100.0);
+    ASSERT_EQ(rings.rings.size(), 1u);
+    EXPECT_EQ(rings.rings[0].position.x, 2.0f);
+    EXPECT_EQ(rings.rings[0].age, 300.0);
+}
+
 } // namespace
